The accessibility tests for the game start window toggle only the Team Game switch. The Choose Category switch is never operated the way a screen reader or keyboard user would operate it. The existing test also looks at the category option only after Team Game is off again, so a toggle that moved both options would go unnoticed. Please cover the Choose Category switch with the accessibility action and the space bar, check that it reports its state correctly, also when the program sets the option, and check that toggling one switch leaves the other option alone.

The comment at the top of the tests promises that the game start window's switches, in the plural, are check boxes that the accessibility action and the space bar toggle. The toggling test, however, sends both the action and the key to `team` alone. The only thing it says about the other option is `EXPECT_FALSE(window.chooseCategory())` on its last line. `GameOptionsDialog` keeps two separate booleans and has one `makeSwitch` for both pictures, so the second switch is probably wired much like the first. A slip in that wiring for the category switch alone would still go unnoticed here.

That last check is also weaker than it looks. Suppose the toggle flipped both options by mistake. Starting from off and off, the action gives team on and category on, and the space bar then gives team off and category off. The present checks see `teamGame()` true after the action and false after the key, then `chooseCategory()` false at the end, so they all pass. With `chooseCategory()` also checked straight after the action, the same fault fails there, because the value is true at that moment. An even number of toggles hides exactly this kind of mistake, so the check belongs between the two.

The category switch needs a test of its own with the same two steps. After the action I expect `chooseCategory()` to be true, `teamGame()` to be false, the box to report checked and one `StateChanged` event to be recorded for that label. After the space bar I expect the option to be off and the box to report unchecked. I add the same state check after the space bar for the team switch, because so far the key is only followed by a look at the option. A switch whose option changed while its reported state stayed checked would mislead a screen reader user, and that check catches it.

The awkward part is getting hold of the second label. The dialog's member is called `m_chooseSwitch`, but that is the name `setSwitch` takes and not necessarily the object name of the widget. Guessing one by analogy with `image_team` would make the test depend on something I have not confirmed. The helper instead walks the dialog's `QLabel` children and returns the one that has the `CheckBox` role and is not `image_team`. That is how an assistive tool recognises a switch as well, so the lookup already relies on the role. If the label lost that role, the helper would return `nullptr`, and `ASSERT_NE` would stop the test before anything is dereferenced.

I considered running one test body over both switches in a loop. The options are read through two different getters, and the team switch has an exact accessible name to compare with, so a loop would need a table of getters and names for only two entries. A second test in the same style is easier to read, and its failure says which switch is broken. For the name I only require that it differs from "Team Game". A user who hears the same name twice cannot tell the switches apart, and that requirement does not tie the test to wording I would still have to check.

One more route can change the state: the program itself, through `setChooseCategory`. At the end of the new test the switch is off, so calling it with true must make the box report checked. If the accessible state followed only user toggles, the box would still say unchecked while the option is on. I do not count events for this call, because the dialog's interface does not say whether a change made by the program is announced.

The keyboard step needs the same preparation as the existing one: activate the window, set the focus and assert that the label has it before the key is sent. The recorder has to exist before the action, since without it accessibility does not count as active on a headless platform and no event would arrive to be counted. Nothing in the dialog has to change for any of this, and the header comment should now say that each switch leaves the other alone.

@@ -1,6 +1,6 @@
 // The side windows read by a screen reader: every control Tab reaches has a name,
 // and the game start window's switches are check boxes that the accessibility
-// action and the space bar toggle.
+// action and the space bar toggle, each without moving the other.
 #include "support/accessibilityrecorder.h"
 #include "support/fakesurroundings.h"
 #include "support/unnamedcontrols.h"
@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The game start window's other switch beside the team one: "Choose Category:".
+QLabel* chooseCategorySwitch(const GameOptionsDialog& window)
+{
+    for (QLabel* label : window.findChildren<QLabel*>()) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(label);
+        if (label->objectName() != "image_team" && control && control->role() == QAccessible::CheckBox)
+            return label;
+    }
+    return nullptr;
+}
 
 TEST(SideWindowsAccessibility, EveryControlTabReachesIsNamed)
 {
@@ -52,6 +63,7 @@
     AccessibilityRecorder recorder;
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(window.teamGame());
+    EXPECT_FALSE(window.chooseCategory());
     EXPECT_TRUE(box->state().checked);
     EXPECT_EQ(recorder.count(team, QAccessible::StateChanged), 1);
 
@@ -61,6 +73,37 @@
     QTest::keyClick(team, Qt::Key_Space);
     EXPECT_FALSE(window.teamGame());
     EXPECT_FALSE(window.chooseCategory());
+    EXPECT_FALSE(box->state().checked);
+}
+
+TEST(SideWindowsAccessibility, ChooseCategorySwitchTogglesOnItsOwn)
+{
+    GameOptionsDialog window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QLabel* choose = chooseCategorySwitch(window);
+    ASSERT_NE(choose, nullptr);
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(choose);
+    EXPECT_NE(box->text(QAccessible::Name), "Team Game");
+    EXPECT_TRUE(box->state().checkable);
+    EXPECT_FALSE(box->state().checked);
+
+    AccessibilityRecorder recorder;
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(window.chooseCategory());
+    EXPECT_FALSE(window.teamGame());
+    EXPECT_TRUE(box->state().checked);
+    EXPECT_EQ(recorder.count(choose, QAccessible::StateChanged), 1);
+
+    QApplication::setActiveWindow(&window);
+    choose->setFocus();
+    ASSERT_TRUE(choose->hasFocus());
+    QTest::keyClick(choose, Qt::Key_Space);
+    EXPECT_FALSE(window.chooseCategory());
+    EXPECT_FALSE(box->state().checked);
+
+    window.setChooseCategory(true); // set by the program, not by the player
+    EXPECT_TRUE(box->state().checked);
 }
 
 } // namespace
